The session list's order test would still pass if the order of waiting rows ignored how long each has waited, because those rows' keys already sort the expected way. Tighten the coverage so the newest wait must come first, and also check that ordering given rows does not depend on the order they arrive in.

`Order` sets up two waiting sessions, `/l/wait-new` with `waitingSince` 10 s ago and `/l/wait-old` with `waitingSince` 40 s ago, and both have their last activity 50 s ago. The tracker keeps its sessions in a map by key, and the comment above the expectation says that equal reference times keep that order. `/l/wait-new` sorts before `/l/wait-old` by key, so the expected order of the two is the same as the table's order. If the sort compared last activity instead of `waitingSince`, the two rows would tie at 50 s and still come out as expected.

I add a third waiting session whose key contradicts its age. `/l/wait-longest` also has its last activity 50 s ago, but it has waited 45 s, so it belongs after `/l/wait-old`, while its key sorts before `/l/wait-new`. A sort on last activity would now give `/l/wait-longest`, `/l/wait-new`, `/l/wait-old`, and the check would fail. A sort on `waitingSince` gives `/l/wait-new`, `/l/wait-old`, `/l/wait-longest`. Renaming the two present keys would also expose the mistake, but an extra row leaves the existing expectations in place and covers pairs in both directions.

The second part concerns `Signals::inListOrder`, which is public and takes any vector of rows. `list()` probably hands it rows in key order, so a test that goes through `list()` alone exercises one arrival order per set of sessions. I take the listed rows, reverse them and pass them in. For two waiting rows, a working one and a done one, the input is `/l/done`, `/l/working`, `/l/wait-old`, `/l/wait-new`, and the result must be exactly the opposite. An implementation that relied on its input being nearly sorted would fail here.

I keep equal reference times out of the reversed case. The existing comment promises table order for ties, and it does not settle what a caller gets when tied rows arrive reversed, so a check there would pin down something undecided. The ties `/l/tie-a` and `/l/tie-b` stay covered in `Order`. I expect both checks to hold with the tracker as it stands, since they follow the newest-first rule for waiting rows, so only the tests need to change.

@@ -104,6 +104,8 @@
   add("/l/wait-old", "rest", 50).waitingSince = ago(clock, 40);
   add("/l/working", "tool", 100);
   add("/l/wait-new", "done", 50).waitingSince = ago(clock, 10);
+  // The oldest wait has the first key of the three, so the table's order alone would misplace it.
+  add("/l/wait-longest", "rest", 50).waitingSince = ago(clock, 45);
   auto& approval = add("/l/approval", "approval", 1000);
   approval.ask = "approval";
   approval.askSince = ago(clock, 1000);
@@ -114,8 +116,23 @@
   std::vector<std::string> files;
   for (const auto& row : signals.list()) files.push_back(row.file);
   // Equal reference times keep the table's order (by key).
-  EXPECT_EQ(files, (std::vector<std::string>{"/l/approval", "/l/wait-new", "/l/wait-old", "/l/working",
-                                             "/l/done-new", "/l/tie-a", "/l/tie-b", "/l/done-old"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"/l/approval", "/l/wait-new", "/l/wait-old", "/l/wait-longest",
+                                             "/l/working", "/l/done-new", "/l/tie-a", "/l/tie-b",
+                                             "/l/done-old"}));
+}
+
+// `inListOrder` restores the list's order from rows that arrive back to front.
+TEST_F(SessionListTest, OrderOfReversedRows) {
+  add("/l/done", "done", 30);
+  add("/l/wait-new", "done", 50).waitingSince = ago(clock, 10);
+  add("/l/wait-old", "rest", 50).waitingSince = ago(clock, 40);
+  add("/l/working", "tool", 100);
+
+  auto listed = signals.list();
+  std::vector<Signals::Info> reversed(listed.rbegin(), listed.rend());
+  std::vector<std::string> files;
+  for (const auto& row : Signals::inListOrder(reversed)) files.push_back(row.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"/l/wait-new", "/l/wait-old", "/l/working", "/l/done"}));
 }
 
 // `projectName` takes the last path component, ignoring a trailing slash and a worktree suffix;
